judge_sign_in_request gives a page verdict to lines that are not HTTP request lines. A line with an empty method or an empty target gets the not-found page, and any version text that begins with "HTTP/" is accepted, so a line ending in a bare "HTTP/" or in "HTTP/1.1x" can even count as the sign-in's answer. Such lines should get no verdict, because the function promises none for a line that is no HTTP request. The version must be "HTTP/" followed by digit, dot, digit. Verdicts for well-formed request lines must stay as they are.

The contract of judge_sign_in_request says that a line which is no HTTP request at all gets no verdict and is closed unanswered. The present shape check keeps that promise only partly. It finds the first and the last space, gives up when there is no space or just one, and then looks at the prefix of the version and at spaces inside the target. It never asks whether the parts it has cut out contain anything.

The comment above the first check explains the intent: equal positions mean a single space, so one of the three parts is missing. Two spaces can leave a part missing as well. If the line starts with a space, the method is empty. If the two spaces are adjacent, the target is empty. Neither case is caught as a shape error, so both fall through to the next condition, which is meant for genuine requests for something else, and come out as SignInPage::NotFound.

The line "GET  HTTP/1.1", with two spaces after GET, shows this. Here first is 3 and last is 4, so the positions differ and the target is the empty string. The version starts with "HTTP/" and the target contains no space, so the line passes the shape check. The target does not start with "/", so the verdict is NotFound. With the parts checked for emptiness, the same line gives std::nullopt. The line " / HTTP/1.1" takes the same path today with an empty method, and it also has to give std::nullopt.

The version check is loose in a different way, because starts_with("HTTP/") says nothing about what follows. Take "GET /?code=a&state=s HTTP/1.1x" with the expected state "s". Today the line passes the shape check, the method is GET and the target starts with "/", so its query is read just like that of a real answer and can end the wait. The same goes for a bare "HTTP/". An HTTP/1 request line ends in "HTTP/", one digit, a dot and one digit, so I want exactly that form, and the example then yields std::nullopt before the URL is parsed.

I could add two empty() calls to the existing condition and leave the rest alone. That condition already mixes the version with the target, though, and an exact version test does not fit into it readably. I prefer to put the whole shape question into one helper, split_request_line, which returns the method and the target or nothing. The judging function then has one early return for the shape, and what follows can rely on both parts being non-empty. The version form gets its own small predicate, is_http_version, next to is_printable_ascii, because it is also a plain question about a piece of text.

I deliberately do not tighten the method any further. A word such as POST, or an unknown one, is still a request that this listener does not serve, and NotFound is the right page for it. The same holds for a non-empty target without a leading "/": the condition after the shape check keeps answering it with NotFound, and that condition also still keeps such a target out of the host when the URL is built. With a well-formed version, only an empty method or an empty target moves a line from NotFound to no verdict.

Any digits are accepted in the version, so "HTTP/1.0" and "HTTP/1.1" both pass, and "HTTP/2.0" is not singled out. A version without a minor digit, such as "HTTP/2", is refused from now on. That should not affect a browser, since a plain-text loopback request is in practice sent as HTTP/1.1. The optional "\r" is handled before the split, so the exact length test on the version does not trip over the line ending.

The views in RequestLine point into the caller's line, just as the local method and target views do now, and they are used only inside the call, so lifetimes do not change. The listener in src/auth already receives an optional verdict and the signature stays the same, so no caller needs to be adapted. The comment at the top of the file should say that a badly shaped line gets no verdict, since that is now checked in full.

Tests should pin std::nullopt for an empty method, an empty target and both empty at once, and for the versions "HTTP/", "HTTP/1", "HTTP/1.", "HTTP/1.1x" and "HTTP/11", using a matching code and state in the version cases so that they would otherwise succeed. Next to them belong the cases that must not move: a correct answer with "HTTP/1.1" and with "HTTP/1.0", with and without "\r", and NotFound for a POST and for a target such as ".example".

@@ -2,7 +2,8 @@
  * Splits a request line into method, target and version, then reads the target's query to decide
  * which page to send and whether the wait is over. The checks run from shape to path to
  * parameters, and the state is compared last, so a verdict carries an outcome only after every
- * earlier check has passed.
+ * earlier check has passed. A line that lacks one of the three parts, or whose last part is no
+ * HTTP version, fails the shape check and gets no verdict at all.
  */
 #include "auth/sign_in_request.h"
 
@@ -23,6 +24,15 @@
   return std::ranges::all_of(text, [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
 
+// Whether the text is "HTTP/", a digit, "." and a digit, with nothing after them.
+bool is_http_version(std::string_view text) {
+  constexpr std::string_view prefix = "HTTP/";
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  return text.size() == 3 && is_digit(text[0]) && text[1] == '.' && is_digit(text[2]);
+}
+
 // How often the name occurs among the query's pairs, and the first value.
 struct Parameter {
   int count = 0;
@@ -38,24 +48,40 @@
   return found;
 }
 
+// The parts of a request line that decide the verdict, neither of them empty.
+struct RequestLine {
+  std::string_view method;
+  std::string_view target;
+};
+
+// "GET /?code=a HTTP/1.1" is cut at its first and last space. None for a line of another shape.
+std::optional<RequestLine> split_request_line(std::string_view line) {
+  const std::size_t first = line.find(' ');
+  const std::size_t last = line.rfind(' ');
+  // Equal positions mean a single space, so one of the three parts is missing.
+  if (first == std::string_view::npos || first == last) return std::nullopt;
+  const std::string_view method = line.substr(0, first);
+  const std::string_view target = line.substr(first + 1, last - first - 1);
+  // A part is missing too when the line starts with a space or its two spaces are adjacent.
+  if (method.empty() || target.empty()) return std::nullopt;
+  if (target.find(' ') != std::string_view::npos || !is_http_version(line.substr(last + 1))) return std::nullopt;
+  return RequestLine{method, target};
+}
+
 }  // namespace
 
 std::optional<SignInVerdict> judge_sign_in_request(std::string_view line, std::string_view state) {
   if (line.ends_with('\r')) line.remove_suffix(1);
   if (!is_printable_ascii(line)) return std::nullopt;
-  const std::size_t first = line.find(' ');
-  const std::size_t last = line.rfind(' ');
-  // "GET /?code=a HTTP/1.1" is cut at its first and last space. Equal positions mean a single
-  // space, so one of the three parts is missing.
-  if (first == std::string_view::npos || first == last) return std::nullopt;
-  const std::string_view method = line.substr(0, first);
-  const std::string_view target = line.substr(first + 1, last - first - 1);
-  if (!line.substr(last + 1).starts_with("HTTP/") || target.find(' ') != std::string_view::npos) return std::nullopt;
-  if (method != "GET" || !target.starts_with('/')) return SignInVerdict{SignInPage::NotFound, std::nullopt};
+  const std::optional<RequestLine> request = split_request_line(line);
+  if (!request) return std::nullopt;
+  if (request->method != "GET" || !request->target.starts_with('/')) {
+    return SignInVerdict{SignInPage::NotFound, std::nullopt};
+  }
 
   // The leading "/" checked above keeps the target out of the host: ".example" would otherwise
   // make the host "localhost.example".
-  auto url = Url::parse(fmt::format("http://localhost{}", target));
+  auto url = Url::parse(fmt::format("http://localhost{}", request->target));
   if (!url) return SignInVerdict{SignInPage::Invalid, std::nullopt};
   if (url->path() != "/") return SignInVerdict{SignInPage::NotFound, std::nullopt};
   const auto pairs = url->query_pairs();
